The download benchmark compares _Net.Download only with a libcurl transfer into a buffer allocated beforehand. The ratio therefore mixes the cost of collecting an answer in memory that grows with the cost of the engine's own work. Please also report, for the announced-length and the chunked answer, what plain libcurl costs when its buffer starts empty on every transfer. Keep the existing benchmark names and measurements.

The benchmark registers two subjects for each kind of answer: download/base, which runs PlainCurl, and download/net, which runs NetDownload. As the file comment says, the baseline writes into a buffer that is allocated beforehand. During a transfer it therefore never allocates room for the answer, never moves bytes it already holds and never touches a fresh buffer. A real caller cannot have that, least of all for the chunked answer, whose length is not announced. When the net ratio is above 1, it does not say whether the extra time is the price of any growing buffer or something the engine adds itself.

I want a reference point between the two: the same plain libcurl transfer, but into a std::string that starts empty. I leave PlainCurl as it is, because turning it into a growing transfer would change the meaning of every existing ratio. A separate subject keeps the old figures comparable and adds the missing one. The reporter in bench_ratio.h pairs any name of the form group/subject/case with group/base/case, so calling the subject grow is enough to get its ratio printed. For the path "/chunked", kind is "chunked". Today that path yields download/base/chunked and download/net/chunked, hence one ratio. With the new subject it also yields download/grow/chunked, hence two ratios, and "/length" gains its second ratio in the same way.

The string has to be declared inside the timed loop. If it lived outside and were only cleared, it would normally keep its capacity, and from the second iteration on it would behave like the preallocated buffer. Declared inside, it pays for its growth on every iteration, and its release is timed as well, which is right for a buffer that belongs to one transfer. The write callback appends size * count bytes and returns that count, which is what libcurl expects of a callback that took everything. A call with size 1 and count 16384 on an empty string leaves 16384 bytes in it and returns 16384.

A transfer that ends early must not pass as a fast one. GrowingCurl therefore requires both CURLE_OK and a string of exactly kAnswer bytes, and otherwise reports "transfer failed" through SkipWithError. It also makes a new easy handle per iteration and cleans it up, so that its setup cost matches the other two subjects. The file comment says "Both" about the handles, which would no longer be true with three subjects, so it has to name the third and explain its ratio.

One limit remains in reading the result. std::string has its own growth policy, and the engine probably uses another one, perhaps reserving room when the length is announced. The grow figure is therefore a reference and not a lower bound for the engine. No separate test is needed, since the size check guards each transfer. A run should show a grow ratio beside the net ratio for both kinds of answer.

@@ -1,6 +1,8 @@
 // _Net.Download of a 20 MB answer from a loopback server, called from the engine's script state,
 // against a plain libcurl easy transfer of the same answer into a buffer allocated beforehand.
-// Both make a new easy handle per transfer, as the engine does. The server runs on a thread of its
+// A third transfer, "grow", is plain libcurl too, but into a string that starts empty every time: its
+// ratio shows what growing a buffer costs without the engine. All three make a new easy handle per
+// transfer, as the engine does. The server runs on a thread of its
 // own; the times are the benchmark thread's CPU time. Two answers: one that announces its length
 // and one sent in chunks without a length.
 #include <arpa/inet.h>
@@ -109,6 +111,28 @@
   return n;
 }
 
+size_t IntoGrowing(char* p, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  static_cast<std::string*>(user)->append(p, n);
+  return n;
+}
+
+// Plain libcurl without a buffer allocated beforehand.
+void GrowingCurl(benchmark::State& state, const char* path) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::string url = TheServer().Url(path);
+  benchguard::EngineErrors engineErrors(state);
+  for (auto _ : state) {
+    std::string answer;  // new every time: a cleared string would keep its capacity
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, IntoGrowing);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    if (curl_easy_perform(c) != CURLE_OK || answer.size() != kAnswer) state.SkipWithError("transfer failed");
+    curl_easy_cleanup(c);
+  }
+}
+
 void PlainCurl(benchmark::State& state, const char* path) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = TheServer().Url(path);
@@ -158,6 +182,8 @@
     const std::string kind = path + 1;
     benchmark::RegisterBenchmark(("download/base/" + kind).c_str(), [=](benchmark::State& s) { PlainCurl(s, path); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("download/grow/" + kind).c_str(), [=](benchmark::State& s) { GrowingCurl(s, path); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("download/net/" + kind).c_str(), [=](benchmark::State& s) { NetDownload(s, path); })
         ->Unit(benchmark::kMillisecond);
   }
